The coin shower test saves pictures at a handful of chosen moments, so whoever studies the animation cannot see what the coins do between them. Taking more named pictures is no way out, because each one runs a frame of its own and shifts the times of the checks that follow. Setting VL_SCREENSHOT_STEP=N should save every Nth frame of a shower, numbered from its start, next to the named pictures and without moving the animation on. Unset or 0 keeps today's behaviour, and a value that is no frame count should fail the set-up.

The fixture has two ways to move time. `Frames` calls `RunFrame(0.0f)` in a loop and leaves no trace, while `Screenshot` requests a picture, runs one frame, waits for the file and loads it back. The pictures therefore exist only where the test asks for one by name. The burst picture is frame 31 of the shower, the one in flight is frame 44 and the landing one is frame 73, and the frames between them run unseen.

That gap matters because this is an animation. If the gold count at frame 44 is too low, the picture of frame 44 shows that the coins are missing, but not whether they left early, never rose or went the wrong way. The answer lies in the frames before it, and today they can be kept only by changing the test.

Changing the test by hand is also a trap. `Screenshot` runs a frame, so one more call between the burst and the flight would make the flight picture frame 45 instead of 44, and later checks would move as well. What I want is a picture of a frame that `Frames` is going to run anyway, so that the number of frames stays the same.

The renderer already allows this. `RequestScreenshot` captures the current frame at its end, and `Screenshot` relies on exactly that by asking first and running the frame afterwards. I move that sequence into `DrawFrame`, which takes an optional path. With a path it requests, runs and waits; without one it only runs the frame. `Frames` and `Screenshot` both go through it, so one place advances time and one place counts frames.

An alternative is `ScreenshotAfterFrames` on the render system, which writes the picture of a later frame. It takes one path and one frame count, so I would have to arm it again for each picture, and its count is of rendered frames rather than of frames since the shower began. Deciding inside `Frames` is simpler, since the number is at hand there.

The numbering should start with the shower, because the comment above `Screenshot` already counts from `PlayAni`. For that I give the fixture `StartShower`, which sets `showerFrame` to 0, empties the list of strip pictures and calls `PlayAni` with the same position as today. The first frame after it is number 1, so a file ending in `_0044.png` shows the same moment as the named flight picture.

Take `VL_SCREENSHOT_STEP=10` and the first stretch of the existing case. Today the variable has no effect: `Frames(30)` writes nothing and the burst picture is frame 31. With the option in place, frames 10, 20 and 30 are written during that stretch and the burst picture is still frame 31. With the variable unset, `stripStep` stays 0, the test in `Frames` is false, and each frame is the same plain `RunFrame(0.0f)` as before.

A named picture may fall on a frame that is also due for the strip. With a step of 11, frame 44 is both. I do not want two requests for one frame, as the renderer probably keeps a single pending path. `Screenshot` therefore counts its frame but never adds to the strip, and that moment is already on disk under its own name.

The file names need some care. In a folder given by `VL_SCREENSHOT_DIR` there is no process number in the name, so two cases that each film a shower would overwrite each other's frame 22. I put the name of the running test into the strip's file name. The frame number is padded to four digits, so that a plain listing of the folder is in time order. The folder rule itself, including the process number in the temporary folder, moves unchanged into `PicturePath`.

The variable is read at the end of `SetUp`, after `Frames(2)`, so those two warm-up frames stay out of the strip. I parse it with `std::strtol` and require that at least one digit was read, that nothing follows the number and that it is not negative. A typing error such as `1O` then fails the set-up with a message instead of quietly filming with a step of 1. A value of 0 is accepted and means no strip. I keep the number as a `long`, since an enormous value then saturates and simply never comes due.

Waiting for the file after each strip picture makes a filmed run slower, but it keeps the number of unfinished writes small, and this is a run that somebody asked for. It cannot disturb the timing in the animation, because `RunFrame` is given no elapsed time here and the test treats frame counts as seconds: 30 frames are its 0.5 s. I expect that to hold however long the disk takes.

The option needs a case of its own, or it could break without anyone noticing, since ordinary runs leave it off. The case sets `stripStep` to 22 directly, so it does the same thing whatever the environment says. It runs 30 frames, takes one named picture as frame 31 and runs 13 more. The strip must then hold exactly two pictures, ending in `_0022.png` and `_0044.png`. If the named frame were not counted, only 43 frames would be on the counter and the second picture would be absent.

The case should also prove that the files show the shower. The picture of frame 22 has to load with the same width as the resting one. Frame 44 is reached through the same number of frames as the flight picture of the existing case, so I can hold it to the same margin of 100 gold samples over rest. For frame 22 I make no claim about gold, because no existing check says how far the coins have come by then.

Finally, the case lets the filmed shower run out and expects the wallet to read 150, as the unfilmed one does. The wait is capped at 270 frames. The existing case allows up to 240 after frame 73, which is 269 after frame 44, so the cap is no stricter than what already passes. Waiting until the earn view is idle also means the application is not torn down with coins still in the air. The existing case keeps its pictures and its checks, and only starts its shower through `StartShower`.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,7 +42,8 @@
 // The coin-fly in a real (hidden, offscreen) window: a wallet at the top
 // right, a shower of coins from the lower middle. Writes the frames it
 // checks (VL_SCREENSHOT_DIR, else the test temp folder) so they can be
-// looked at.
+// looked at. VL_SCREENSHOT_STEP=N also writes every Nth frame of a shower,
+// a film strip numbered from the shower's first frame; 0 or unset, none.
 class CoinFlyScreenshotTest : public ::testing::Test
 {
 protected:
@@ -139,6 +141,14 @@
         // Starting from 120, a shower of 30 coins has to end at 150, the text checked at the end.
         wallet->SetAmount(120);
         Frames(2);
+        // Read last, so that the two frames above stay out of the film strip.
+        if (const char* step = std::getenv("VL_SCREENSHOT_STEP"))
+        {
+            char* end = nullptr;
+            stripStep = std::strtol(step, &end, 10);
+            ASSERT_TRUE(end != step && *end == '\0' && stripStep >= 0)
+                << "VL_SCREENSHOT_STEP is not a frame count: " << step;
+        }
     }
 
     void TearDown() override
@@ -149,10 +159,53 @@
         app.reset();
     }
 
+    // A shower from the lower middle of the canvas. The film strip starts anew with it.
+    void StartShower(int coins)
+    {
+        showerFrame = 0;
+        stripPaths.clear();
+        earnView->PlayAni(coins, {0, -450});
+    }
+
+    static std::string PicturePath(const std::string& name)
+    {
+        const char* dir = std::getenv("VL_SCREENSHOT_DIR");
+        // Unique per process when no folder is asked for: two suites may run at once.
+        return dir ? std::string(dir) + "/" + name
+                   : ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
+    }
+
+    // The test's name keeps two cases that film into one folder apart; the padding keeps a listing
+    // of the folder in time order.
+    static std::string StripPath(int frame)
+    {
+        const std::string number = std::to_string(frame);
+        const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return PicturePath("coin_fly_strip_" + test + "_" + padding + number + ".png");
+    }
+
+    // Runs one frame and, when a path is given, writes that same frame there.
+    void DrawFrame(const std::string& path = {})
+    {
+        if (!path.empty())
+            app->Render().Renderer().RequestScreenshot(path);
+        app->GetRuntime().RunFrame(0.0f);
+        ++showerFrame;
+        if (!path.empty())
+            app->Render().Renderer().WaitForScreenshots();
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
-            app->GetRuntime().RunFrame(0.0f);
+        {
+            const int next = showerFrame + 1;
+            const bool filmed = stripStep > 0 && next % stripStep == 0;
+            if (filmed)
+                stripPaths.push_back(StripPath(next));
+            DrawFrame(filmed ? stripPaths.back() : std::string());
+        }
     }
 
     // Asks for the picture, runs the frame that draws it, waits for the file and reads it back.
@@ -160,13 +213,9 @@
     // flight 31 + 12 + 1 = 44 and the landing one 44 + 28 + 1 = 73, or about 1.22 s.
     Engine::Image Screenshot(const std::string& name)
     {
-        const char* dir = std::getenv("VL_SCREENSHOT_DIR");
-        // Unique per process when no folder is asked for: two suites may run at once.
-        const std::string path = dir ? std::string(dir) + "/" + name
-                                     : ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
-        app->Render().Renderer().RequestScreenshot(path);
-        app->GetRuntime().RunFrame(0.0f);
-        app->Render().Renderer().WaitForScreenshots();
+        const std::string path = PicturePath(name);
+        // Counted like any other frame, but left out of the film strip: it has its own picture.
+        DrawFrame(path);
         return Engine::Image::LoadFile(path);
     }
 
@@ -198,6 +247,11 @@
     // application.
     DefaultNamespace::CurrencyView* wallet = nullptr;
     DefaultNamespace::CurrencyEarnView* earnView = nullptr;
+    // Frames from one picture of the film strip to the next; 0 for no strip.
+    long stripStep = 0;
+    // Frames run since the shower started.
+    int showerFrame = 0;
+    std::vector<std::string> stripPaths;
 };
 
 TEST_F(CoinFlyScreenshotTest, CoinsBurstFlyToTheWalletAndItCountsUp)
@@ -210,8 +264,7 @@
     // only, so measuring it against this larger band errs on the strict side.
     const int restingGold = GoldPixels(before, 0.2f, 1.0f);
 
-    // A shower of 30 coins from the lower middle of the canvas.
-    earnView->PlayAni(30, {0, -450});
+    StartShower(30);
     Frames(30); // 0.5 s: popped up and scattered, waiting to fly
     const Engine::Image burst = Screenshot("coin_fly_burst.png");
     EXPECT_GT(GoldPixels(burst, 0.5f, 1.0f), restingGold + 200) << "the coins pop up where they were earned";
@@ -240,4 +293,30 @@
     EXPECT_LT(GoldPixels(after, 0.2f, 1.0f), restingGold + 50) << "every coin landed";
 }
 
+TEST_F(CoinFlyScreenshotTest, FilmStripKeepsEveryNthFrameOfTheShower)
+{
+    const Engine::Image before = Screenshot("coin_fly_strip_before.png");
+    ASSERT_GT(before.width, 0);
+    const int restingGold = GoldPixels(before, 0.2f, 1.0f);
+
+    // Set here, so that the case is the same whatever VL_SCREENSHOT_STEP says.
+    stripStep = 22;
+    StartShower(30);
+    Frames(30);
+    Screenshot("coin_fly_strip_named.png"); // frame 31
+    Frames(13);
+    ASSERT_EQ(stripPaths.size(), 2u) << "frames 22 and 44, the named picture counted but not filmed";
+    EXPECT_TRUE(stripPaths[0].ends_with("_0022.png")) << stripPaths[0];
+    EXPECT_TRUE(stripPaths[1].ends_with("_0044.png")) << stripPaths[1];
+    EXPECT_EQ(Engine::Image::LoadFile(stripPaths[0]).width, before.width);
+    // Frame 44 is also the one in flight of the case above, so the same margin holds.
+    const Engine::Image flight = Engine::Image::LoadFile(stripPaths[1]);
+    EXPECT_GT(GoldPixels(flight, 0.2f, 1.0f), restingGold + 100) << "coins in the air";
+
+    // Filmed to the end, the shower pays out as it does unfilmed.
+    for (int i = 0; i < 270 && (earnView->IsBusy() || wallet->text->GetText() != "150"); ++i)
+        Frames(1);
+    EXPECT_EQ(wallet->text->GetText(), "150");
+}
+
 } // namespace
